notify_send passes a message of any length to the socket and returns true, but systemd ignores a notify datagram longer than 4096 bytes. A long status text therefore also loses the READY=1 or WATCHDOG=1 sent with it, and the agent looks unready or hung.

When a message exceeds that size, shorten the text of its first STATUS= line just enough to fit, without splitting a UTF-8 character, and deliver the other lines intact in the same datagram. The result is still true when that datagram is sent. Messages that fit, or that shortening the status cannot make fit, go out unchanged.

notify_send measures the message with strlen and hands all of it to sendto with MSG_DONTWAIT and MSG_NOSIGNAL. It returns true when the kernel accepts exactly that many bytes. The length is not compared with anything on the way, so the only limit today is whatever the socket itself accepts, which is normally far more than a few kilobytes.

The receiver is stricter. systemd reads each notify datagram into a buffer of 4096 bytes and ignores a datagram that does not fit. That is knowledge about the manager and not something this code states, so I want the number written down with a comment. The consequence is that an oversized message is accepted by the kernel, reported as true here, and then discarded whole by the manager.

This matters because one message carries several lines. The agent's tests already send READY=1 and a STATUS= line together. STATUS= is free text, so it is the field most likely to grow, for example when it includes an error description. The small fields beside it are the ones the manager acts on, and losing READY=1 because the status is wordy is a bad trade.

The status is also the only field I am willing to cut. It is meant for a person to read, and its beginning is still useful. A shortened number or keyword in another field would be a different value, and the manager could act on it. Cutting the whole message at 4096 bytes would be simpler, but it would drop every line that follows a long status, so the position of READY=1 would decide whether it arrives.

Splitting the message into several datagrams is another option. I reject it because the header promises one datagram per call, and because a non-blocking sender could then deliver the first part and drop the second. Returning false for an oversized message would be more honest than today, but the agent's notify code discards the result of notify_send, so readiness would still be lost.

The text to leave out is a single range inside the message, so I do not need to build a new string. sendmsg takes two iovec parts, one before the range and one after it, and the kernel joins them into one datagram. For a message that needs no cut, the range is empty and sits at the end, so the first part is the whole message and the second has length zero. The flags, the address and the address length stay the same. The iovec type needs sys/uio.h, and the structures take non-const pointers, hence the const_cast on data that sendmsg only reads.

Take "READY=1\nSTATUS=" followed by 5000 letters a. The prefix is 15 bytes, so the length is 5015. The present code sends 5015 bytes and returns true, and systemd ignores them. With the new code the excess is 919 bytes, so 4081 bytes of status text remain and the datagram is exactly 4096 bytes, with READY=1 at the front. With the order reversed, "STATUS=", 4095 letters and "\nREADY=1" make 4110 bytes. The excess is 14, the first part is 4088 bytes, and the second part is the 8 bytes of "\nREADY=1", which again gives 4096.

The cut must not land inside a UTF-8 character, because systemd also rejects a status that is not valid UTF-8. If the first omitted byte is a continuation byte, I move the cut back until it is not. With the same 15-byte prefix and 2500 two-byte characters, the length is again 5015 and the first cut would keep 4081 bytes, which splits a character. Moving back one byte keeps 4080, and the datagram is 4095 bytes.

There are boundaries to respect. A message of exactly 4096 bytes fits and must not be touched. STATUS= counts only at the start of a line, so the same characters inside another value do not match. If there are several status lines, I shorten the first and leave the others alone. If the status text is exactly as long as the excess, an empty STATUS= remains, which is acceptable because the other lines still get through. If there is no status line, or its text is shorter than the excess, no cut can help, and the message goes out whole as it does today.

The return value needs care. It currently compares the number of bytes sent with the strlen result, which would make every shortened message look like a failure. It has to compare with the sum of the two part lengths instead. A caller then gets true for a shortened message that the kernel accepted, which matches the header's "True when it was sent". The cost is that the caller is not told about the shortening, so I mention it in the comment at the top of the file.

Tests should bind a datagram socket, send through notify_send and compare the received bytes. The useful cases are a message of exactly 4096 bytes, a long status before READY=1 and after it, a status of two-byte characters where the cut would fall in the middle of one, and an oversized message without a status line, which should arrive unchanged. The short messages that the existing tests send are well under the limit, so they take the path with the empty range and should behave as before.

@@ -2,10 +2,12 @@
  * Sends messages to a service manager over a Unix datagram socket, and tells whether a descriptor
  * is the journal's stream. The notify_target holds all the state between calls: notify_open fills
  * it, notify_send only reads it, and notify_close resets it. The journal check shares none of
- * this: it parses two numbers and compares them with what fstat reports.
+ * this: it parses two numbers and compares them with what fstat reports. A message longer than the
+ * manager accepts goes out with its status text shortened, so that its other lines still arrive.
  */
 #include <errno.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -46,14 +48,73 @@
     return notify_address::opened;
 }
 
+namespace {
+
+// systemd reads a message into a buffer of this many bytes and ignores one that does not fit.
+constexpr size_t message_limit = 4096;
+
+// The bytes of a message that are left out when it is sent: from start up to, not including, end.
+struct message_gap {
+    size_t start;
+    size_t end;
+};
+
+// The text after "STATUS=" on the first line that begins so; null when there is no such line.
+const char* find_status(const char* message) {
+    static const char name[] = "STATUS=";
+    const size_t name_length = sizeof name - 1;
+    const char* line = message;
+    while (std::strncmp(line, name, name_length) != 0) {
+        line = std::strchr(line, '\n');
+        if (line == nullptr)
+            return nullptr;
+        ++line;
+    }
+    return line + name_length;
+}
+
+// The end of the status text, as much of it as makes the message fit. The gap is empty when the
+// message fits already, and when even dropping the whole status text would not be enough.
+message_gap find_gap(const char* message, size_t length) {
+    const message_gap empty{length, length};
+    if (length <= message_limit)
+        return empty;
+    const char* status = find_status(message);
+    if (status == nullptr)
+        return empty;
+    const size_t excess = length - message_limit;
+    const size_t status_length = std::strcspn(status, "\n");
+    if (status_length < excess)
+        return empty;
+    size_t kept = status_length - excess;
+    // A UTF-8 character is kept whole or not at all: the gap may not start at a continuation byte.
+    while (kept > 0 && (static_cast<unsigned char>(status[kept]) & 0xC0) == 0x80)
+        --kept;
+    const size_t status_start = size_t(status - message);
+    return message_gap{status_start + kept, status_start + status_length};
+}
+
+}  // namespace
+
 bool notify_send(const notify_target& target, const char* message) {
     if (target.fd < 0 || message == nullptr)
         return false;
     const size_t length = std::strlen(message);
-    const ssize_t sent =
-        ::sendto(target.fd, message, length, MSG_DONTWAIT | MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&target.address), target.address_length);
-    return sent >= 0 && size_t(sent) == length;
+    const message_gap gap = find_gap(message, length);
+    // The parts before and after the gap arrive as one datagram. sendmsg only reads what these
+    // pointers name, though their types are not const.
+    iovec parts[2]{};
+    parts[0].iov_base = const_cast<char*>(message);
+    parts[0].iov_len = gap.start;
+    parts[1].iov_base = const_cast<char*>(message + gap.end);
+    parts[1].iov_len = length - gap.end;
+    msghdr header{};
+    header.msg_name = const_cast<sockaddr_un*>(&target.address);
+    header.msg_namelen = target.address_length;
+    header.msg_iov = parts;
+    header.msg_iovlen = 2;
+    const ssize_t sent = ::sendmsg(target.fd, &header, MSG_DONTWAIT | MSG_NOSIGNAL);
+    return sent >= 0 && size_t(sent) == parts[0].iov_len + parts[1].iov_len;
 }
 
 void notify_close(notify_target& target) {
